Storing or removing one mercenary in the roster window makes the whole row of portraits disappear and fade back in, although only one slot has changed. The player loses sight of the other mercenaries for a moment and cannot easily tell which portrait is new. After a change, portraits whose mercenary is the same as before should stay as they are. A newly stored mercenary should fade in on its own, and a removed one should simply vanish. Opening the window should still fade in the row of stored mercenaries together.

The flicker comes from the way the picker handles a refresh. `Changed` selects the current slot again and then sends `PICKER_MSG_REFRESH`, which names no slot. `Picker::Refresh` answers by going through every portrait. It sends the appearance again, sends the composite items again, sets the opacity to 0 and finally starts one fade for the row. That suits the opening of the window, when no portrait has been dressed yet. It does not suit a store or a removal, which touches a single slot.

Take a roster in which slots 0 and 1 are filled and slots 2 to 7 are empty, and let the player store the current character in slot 2. Under the present lines all eight portraits get `GM_DOLL_MSG_SET_APPEARANCE` and opacity 0. The timer then raises slots 0, 1 and 2 together, because `OnTimer` raises each slot for which `Mercenary` returns data. Two of those three portraits show exactly what they showed before.

The picker repeats this work because it has no record of what a portrait already shows. The comment at the top of the file even states that it keeps no copy of the hero data. Without a record, a refresh can only assume that everything is new. So I let the picker remember, for each portrait, the look it was last given, and compare that with the hero data when a refresh arrives.

The alternative that the code suggests is to put the changed slot into the refresh message, since `Changed` knows `m_selected`. I decide against it for two reasons. The opening refresh means all slots, so the message would need a second meaning or a reserved value. The picker would also depend on its sender naming the right slot, and a hero that changes for some other reason would be missed. With a comparison the message stays as it is, and a refresh picks up whatever really differs.

The look consists of exactly what the portrait is dressed from: the composite, the five appearance words and their extra words. The name is left out, because the portrait is never sent it. I collect the look in one function, `LookOf`, which goes through `Mercenary` and therefore keeps the rule that a slot without a composite counts as empty. Such a slot gives a look that is zero throughout.

A part word whose low 16 bits are zero names no item, and the present code skips it. If I recorded it as it stands, a word such as 0x00050000 could make two looks differ although nothing different would be sent. `LookOf` therefore leaves such a part at zero, together with its extra word. The word 0x00050123 is recorded unchanged, and the portrait still gets item 0x123 with variant 5, as it does today.

An empty look also needs care on the first refresh. A fresh record is all zero, which is the same as the look of an empty slot, so a bare comparison would pass over the empty portraits when the window opens. They would then never be sent opacity 0. For that reason each record has a `loaded` flag, and a portrait is left alone only if it has been loaded and its look matches. On the first refresh every portrait is dressed and hidden, and the filled ones fade in together.

The records belong to the portrait frames and not just to the slots. `Rebuild` creates new portraits when the count changes, and a new doll has not been dressed, whatever its predecessor showed. So `Rebuild` resets all records at the point where it takes over the new count. With an unchanged count it returns earlier, so portraits and records both survive.

The fade is the other half of the problem. `GmPortraitFade` runs on the picker's timer with the single code `GM_PORTRAIT_FADE_TIMER`. Giving each portrait its own fade on the same frame would set several timers with one code, and each of them would step all the fades. I keep the one shared fade and mark the portraits that take part in it. `OnTimer` then sends the opacity only to marked portraits, and a portrait that did not change gets no opacity message from the timer at all.

One case follows from sharing. The fade lasts one second, so a second mercenary could be stored while the first is still rising. Restarting the fade with both of them would throw the first back to 0, and dropping the first from it would leave it half transparent. I therefore set the portraits of the previous fade to opacity 1 before the new one begins. The mark is not cleared when a fade ends, so a portrait that finished long ago may be sent opacity 1 once more, which should change nothing on screen.

A removal needs no fade. With slots 0 and 1 filled and slot 1 removed, the present lines hide both portraits and fade slot 0 back in. Under the new lines slot 0 matches its record and is skipped, while slot 1 gets appearance 0 and opacity 0 and loses its mark. As no filled portrait was loaded, the refresh returns without starting the fade. If an earlier fade is still running for another portrait, it simply continues.

The messages to a portrait that does get dressed keep their order: appearance, composite items, view mode, then opacity 0. I move them into a small function of their own, so that `Refresh` reads as a comparison followed by the fade. Both limits in the loop stay as well, the item count and `MERCENARY_SLOTS`. The second one now also protects the array of records, which has `MERCENARY_SLOTS` entries.

Two comments would become wrong. The header comment must no longer claim that the picker keeps no copy, and should explain why it does. The comment above `Changed` speaks of the portraits being reloaded, which is now true only of those that differ. One assumption stays as it is: the hero data has to be up to date by the time `Changed` runs. The present refresh depends on that too, because it also reads the data right then, but it is still worth checking.

A test should drive the window through `MercenaryRosterProc`, since the picker is internal to the file, and watch what reaches the portrait dolls. After a store in slot 2, slots 0 and 1 should receive no appearance message and no opacity other than 1, while slot 2 is dressed, set to 0 and raised by the timer. After a removal only the removed slot should be cleared and hidden. Opening the window should dress all eight portraits and raise only the filled ones. Storing twice within a second should leave the first portrait at opacity 1. The expectations for `GmMercenaryPreviewVariant` are not affected.

@@ -3,8 +3,10 @@
  * player store or remove one. Roster owns the selection and the chatter index; a pressed portrait
  * only notifies it, and its Select then drives preview, picker, info line and buttons together.
  * Storing and removing go through the CharCli calls, after which Changed reads the slot again.
- * Picker and Preview keep no copy of the hero data: they look the slot up each time they draw it
- * or fade it in. The picker needs its item count before a selection or refresh can reach a
+ * Picker and Preview look the slot up each time they are told to show it. The picker also
+ * remembers the look it gave each portrait, so that a refresh dresses and fades in only the
+ * portraits whose mercenary has changed and leaves the others standing.
+ * The picker needs its item count before a selection or refresh can reach a
  * portrait.
  */
 #include "Ui/Game/Agents/GmMercenary.h"
@@ -73,9 +75,48 @@
     FrameSendMsg(doll, GM_DOLL_MSG_OPACITY, &opacity, nullptr);
 }
 
+// What a portrait is dressed from. All zero for a slot that stores no mercenary; a filled slot
+// always has a nonzero composite.
+struct MercenaryLook {
+    uint32_t composite = 0;
+    uint32_t words[CHAR_MODEL_PARTS] = {};
+    uint32_t extras[CHAR_MODEL_PARTS] = {};
+
+    bool operator==(const MercenaryLook& other) const {
+        if (composite != other.composite) return false;
+        for (unsigned part = 0; part < CHAR_MODEL_PARTS; ++part)
+            if (words[part] != other.words[part] || extras[part] != other.extras[part]) return false;
+        return true;
+    }
+};
+
+MercenaryLook LookOf(unsigned slot) {
+    MercenaryLook look;
+    const HeroData* mercenary = Mercenary(slot);
+    if (!mercenary) return look;
+    look.composite = mercenary->composite;
+    for (unsigned part = 0; part < CHAR_MODEL_PARTS; ++part) {
+        uint32_t word = mercenary->appearance[part];
+        // The low 16 bits name the item and the high 16 its variant: 0x00050123 is item 0x123 with
+        // variant 5. A zero low half means the part has no item; it stays zero here, so that
+        // leftovers in the other bits do not count as a different look.
+        if (!(word & 0xFFFF)) continue;
+        look.words[part] = word;
+        look.extras[part] = mercenary->appearanceExtra[part];
+    }
+    return look;
+}
+
 // Picker: one portrait a slot.
 
 struct Picker : CtlInstance {
+    struct Portrait {
+        MercenaryLook look;  // as last sent to the doll
+        bool loaded = false; // tells a new doll from one dressed for an empty slot
+        bool inFade = false; // raised by the latest fade; stays set when that fade has ended
+    };
+
+    Portrait m_portraits[MERCENARY_SLOTS];
     unsigned m_selected = NO_SLOT;
     unsigned m_count = 0;
     GmPortraitFade m_fade;
@@ -89,6 +130,8 @@
         // An unchanged count keeps the existing items, along with their portraits and selection.
         if (count == m_count) return;
         m_count = count;
+        // The new portraits have not been dressed, whatever the old ones showed.
+        for (Portrait& portrait : m_portraits) portrait = Portrait();
         FrameId list = List();
         CtlBtnClick(list);
         for (unsigned slot = 0; slot < count; ++slot) {
@@ -99,32 +142,48 @@
             FrameSendMsg(icon, GM_DOLL_MSG_INPUT, input, nullptr);
         }
     }
-    // Sets each portrait up from the hero data, hides it and starts one fade for the row. Slots
-    // past the stored count or past MERCENARY_SLOTS are left out, so the hero id lookup stays in
-    // range.
+    // Dresses a portrait and hides it. The look of an empty slot clears the doll.
+    static void Load(FrameId icon, const MercenaryLook& look) {
+        FrameSendMsg(icon, GM_DOLL_MSG_SET_APPEARANCE, (void*)(uintptr_t)look.composite, nullptr);
+        for (unsigned part = 0; part < CHAR_MODEL_PARTS; ++part) {
+            uint32_t word = look.words[part];
+            if (!word) continue;
+            // The variant goes through unchanged here, while the preview replaces a zero one by
+            // VARIANT_DEFAULT.
+            uint32_t item[3] = {word & 0xFFFF, word >> 16, look.extras[part]};
+            FrameSendMsg(icon, GM_DOLL_MSG_COMPOSITE_ITEM, item, nullptr);
+        }
+        if (look.composite) {
+            uint32_t mode[2] = {0, 1};
+            FrameSendMsg(icon, GM_DOLL_MSG_VIEW_MODE, mode, nullptr);
+        }
+        SetOpacity(icon, 0);
+    }
+    // Loads the portraits whose look differs from the hero data and fades the filled ones of them
+    // in together; the others are not touched. Slots past the stored count or past MERCENARY_SLOTS
+    // are left out, so the hero id lookup and m_portraits stay in range.
     void Refresh() {
+        bool appeared[MERCENARY_SLOTS] = {};
+        bool fade = false;
         for (unsigned slot = 0; slot < m_count && slot < MERCENARY_SLOTS; ++slot) {
-            FrameId icon = Icon(slot);
-            const HeroData* mercenary = Mercenary(slot);
-            FrameSendMsg(icon, GM_DOLL_MSG_SET_APPEARANCE, (void*)(uintptr_t)(mercenary ? mercenary->composite : 0),
-                         nullptr);
-            if (mercenary) {
-                for (unsigned part = 0; part < CHAR_MODEL_PARTS; ++part) {
-                    uint32_t word = mercenary->appearance[part];
-                    // The low 16 bits name the item and the high 16 its variant: 0x00050123 is
-                    // item 0x123 with variant 5. A zero low half means the part has no item.
-                    if (!(word & 0xFFFF)) continue;
-                    // The variant goes through unchanged here, while the preview replaces a zero
-                    // one by VARIANT_DEFAULT.
-                    uint32_t item[3] = {word & 0xFFFF, word >> 16, mercenary->appearanceExtra[part]};
-                    FrameSendMsg(icon, GM_DOLL_MSG_COMPOSITE_ITEM, item, nullptr);
-                }
-                uint32_t mode[2] = {0, 1};
-                FrameSendMsg(icon, GM_DOLL_MSG_VIEW_MODE, mode, nullptr);
-            }
-            // Empty slots are hidden too, and as OnTimer raises only the filled ones, they stay
-            // hidden.
-            SetOpacity(icon, 0);
+            Portrait& portrait = m_portraits[slot];
+            MercenaryLook look = LookOf(slot);
+            if (portrait.loaded && portrait.look == look) continue;
+            Load(Icon(slot), look);
+            portrait.look = look;
+            portrait.loaded = true;
+            // An emptied slot leaves a running fade here and so stays hidden.
+            portrait.inFade = false;
+            appeared[slot] = look.composite != 0;
+            fade = fade || appeared[slot];
+        }
+        // Without a new mercenary a fade that is still running goes on undisturbed.
+        if (!fade) return;
+        for (unsigned slot = 0; slot < m_count && slot < MERCENARY_SLOTS; ++slot) {
+            // The row has one fade. A portrait the last one may not have finished is shown in full
+            // rather than thrown back to 0 with the new ones.
+            if (m_portraits[slot].inFade) SetOpacity(Icon(slot), 1);
+            m_portraits[slot].inFade = appeared[slot];
         }
         m_fade.Start(m_frameId);
     }
@@ -141,9 +200,9 @@
         // Stepped once a tick, outside the loop, so the portraits share one opacity and fade in
         // step.
         float opacity = m_fade.Step(m_frameId, timer.elapsed);
-        // Empty slots show no portrait.
+        // Empty slots and portraits that were already standing take no part.
         for (unsigned slot = 0; slot < m_count && slot < MERCENARY_SLOTS; ++slot)
-            if (Mercenary(slot)) SetOpacity(Icon(slot), opacity);
+            if (m_portraits[slot].inFade) SetOpacity(Icon(slot), opacity);
     }
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -344,7 +403,7 @@
         FrameEnable(Child(MERCENARY_CHILD_REMOVE), mercenary != nullptr);
     }
     // The selection stays but what the slot holds may have changed, so Select runs again for texts
-    // and buttons before the portraits are reloaded.
+    // and buttons before the picker reloads the portraits that differ from the hero data.
     void Changed() {
         Select(m_selected);
         FrameSendMsg(Child(MERCENARY_CHILD_PICKER), PICKER_MSG_REFRESH, nullptr, nullptr);
